The conversion scenarios pass a comment, an image id or a source size to the library, but after a successful conversion they never check that these values reached the new image. A conversion that dropped one of them would still pass. They also check only that the sparse file survives, not the chain file it is laid over.

After success, the new image's header should name the chain's image as its parent and hold whichever of these values the scenario passed. Whatever the outcome, the chain file should be byte for byte what it was before the first try.

The three conversion entry points differ only in what the caller can hand over: KQConvertSparseToIncremental2 takes an id and KQConvertSparseToIncremental3 takes a pointer to a source size, and both scenarios that use them also pass "a comment". That difference is the reason to have separate scenarios at all, yet it is not verified. The comment beside kSourceSize even admits that nothing checks the value afterwards. The same holds for the id, which is a static inside withId and therefore out of reach of any check.

On success, expectDone calls overlay->ExpectNewImage() and compares the sparse file with its prepared copy. ExpectNewImage takes no argument, and Overlay has no member for a comment, an id or a source size. So it cannot know what this particular conversion was asked for, and the same check runs for all three entry points. The information has to come from ConversionScenarios, where each call is written, and travel to expectDone.

I therefore introduce a small struct, AskedHeader, with an optional comment, image id and source size, and pass it through add into Conversion next to the Convert function. Adding members to Overlay would be the other obvious route, but Overlay is declared in a shared header and also serves scenarios that open a chain with its overlay, where such values mean nothing. Writing a separate expectDone for each entry point would repeat the sparse file check and invite the copies to drift apart.

Empty members of AskedHeader mean that the scenario did not ask, and then the check skips the field. For the shortest call I do not want to guess what the library writes when the comment is null, nor what source size it picks when none is given. One thing holds for every successful conversion, though: the result is an increment of the chain, so its parentImageId must equal the imageId of the chain's one image. ExpectHeader checks that unconditionally, which gives the plain Convert scenario a sharper check too.

To read the header I use ParseFile, the test suite's own parser, rather than KQImageFileGetInfo. A writer checked with the reader of the same library could hide a mistake that both share. ParseFile takes the password, so the enciphered types 1 to 4 go through the same function with overlay.password. The comment is passed as a narrow string and stored as UTF-16, so the expected value is u"a comment".

Take ConvertWithId0 and suppose the library ignored the id and made up one of its own. Under the present lines nothing compares the new image's id with MakeId(99), so the scenario's own code raises no objection. Under the new lines made.imageId is compared with MakeId(99), and the scenario fails. Likewise, if KQConvertSparseToIncremental3 ignored its last argument and stored, say, 0x40000000, the present code would not compare that with 0x123456, while the new check reports the two different numbers.

I expect the id argument to be the new image's imageId and the size argument to be the header's sourceSize. The names point that way, but it is an inference, and it still has to be checked against the declarations of the two functions. The value 0x123456 is not a multiple of 512, so the check probably also pins down that the size is stored unrounded. The id has to be the same in the call and in the expectation, so I make it once in ConversionScenarios and let withId capture it by value; every try still passes the same bytes. The source size becomes a constant at namespace scope, which lets the lambda take its address without a capture.

The second gap is the chain. The scenario's begin copies only the sparse file before each try, so the chain file has to serve unchanged through all of them. If a conversion wrote into it, later tries would start from a damaged input, and the cause would be hard to find. Conversion now reads the chain's bytes when the scenario is made, after PrepareOverlay has returned, and compares them after each outcome. Both input checks sit in one lambda, expectInputsKept, which expectDone and expectFailed call. Since expectDegraded is a copy of expectFailed, it gets the chain check as well.

The header check belongs in expectDone alone. After a failure or a degraded success there may be no new image at all, and ExpectNoBrokenImage already allows for that, so parsing the file there would fail for the wrong reason. The scenario names and the set of encryption types stay as they are, and the handling of failed calls is not affected. The cost is two small files parsed after each successful try and one more file read after every try, which is acceptable for images of this size.

@@ -6,20 +6,53 @@
 
 using Convert = std::function<KQStatus(const Overlay& overlay)>;
 
+constexpr std::uint64_t kSourceSize = 0x123456;
+
+// What a conversion is asked to put into the new image's header. What it is not asked for is empty
+// here and not looked at.
+struct AskedHeader {
+  std::optional<std::u16string> comment;
+  std::optional<Id> imageId;
+  std::optional<std::uint64_t> sourceSize;
+};
+
+// The new image must continue the chain and hold what was asked for.
+void ExpectHeader(const Overlay& overlay, const AskedHeader& asked) {
+  const HeaderFields chain = ParseFile(overlay.chain, overlay.password).header;
+  const HeaderFields made = ParseFile(overlay.newImage, overlay.password).header;
+  EXPECT_EQ(made.parentImageId, chain.imageId);
+  if (asked.comment) {
+    EXPECT_TRUE(made.comment == *asked.comment);
+  }
+  if (asked.imageId) {
+    EXPECT_EQ(made.imageId, *asked.imageId);
+  }
+  if (asked.sourceSize) {
+    EXPECT_EQ(made.sourceSize, *asked.sourceSize);
+  }
+}
+
 // The prepared sparse file is copied in before each try, and whatever the outcome it must end
-// equal to that copy. Done also wants the new image, while failed and degraded want no broken
-// image left.
-Scenario Conversion(const std::shared_ptr<Overlay>& overlay, const Convert& convert) {
+// equal to that copy, and the chain as it was at first. Done also wants the new image with the
+// header asked for, while failed and degraded want no broken image left.
+Scenario Conversion(const std::shared_ptr<Overlay>& overlay, const Convert& convert,
+                    const AskedHeader& asked) {
+  const Bytes chain = ReadFile(overlay->chain);
+  const auto expectInputsKept = [=] {
+    EXPECT_TRUE(ReadFile(overlay->sparse) == ReadFile(overlay->prepared));
+    EXPECT_TRUE(ReadFile(overlay->chain) == chain);
+  };
   Scenario scenario;
   scenario.begin = [=] { overlay->CopyPrepared(); };
   scenario.operation = [=] { return convert(*overlay); };
   scenario.expectDone = [=] {
     overlay->ExpectNewImage();
-    EXPECT_TRUE(ReadFile(overlay->sparse) == ReadFile(overlay->prepared));
+    ExpectHeader(*overlay, asked);
+    expectInputsKept();
   };
   scenario.expectFailed = [=] {
     overlay->ExpectNoBrokenImage();
-    EXPECT_TRUE(ReadFile(overlay->sparse) == ReadFile(overlay->prepared));
+    expectInputsKept();
   };
   scenario.expectDegraded = scenario.expectFailed;
   scenario.end = [=] { overlay->CleanUp(); };
@@ -42,16 +75,14 @@
     return KQConvertSparseToIncremental(overlay.sparse.c_str(), overlay.chain.c_str(),
                                         overlay.password, overlay.newImage.c_str(), nullptr);
   };
-  const Convert withId = [](const Overlay& overlay) {
-    // Static, so every try passes the same id.
-    static const Id id = MakeId(99);
+  // Made once, so every try passes the id that the new image is to have.
+  const Id id = MakeId(99);
+  const Convert withId = [id](const Overlay& overlay) {
     return KQConvertSparseToIncremental2(overlay.sparse.c_str(), overlay.chain.c_str(),
                                          overlay.password, overlay.newImage.c_str(), "a comment",
                                          id.data());
   };
   const Convert withSize = [](const Overlay& overlay) {
-    // Passed by address; nothing here checks the value afterwards.
-    constexpr std::uint64_t kSourceSize = 0x123456;
     return KQConvertSparseToIncremental3(overlay.sparse.c_str(), overlay.chain.c_str(),
                                          overlay.password, overlay.newImage.c_str(), "a comment",
                                          nullptr, &kSourceSize);
@@ -59,16 +90,19 @@
   std::vector<NamedScenario> all;
   // Names end with the type, as in ConvertWithSize3. Seven scenarios result: two of type 0 with
   // the other entry points, and one per type 0 to 4 with withSize.
-  const auto add = [&](const std::string& name, const Convert& convert, std::uint32_t type) {
+  const auto add = [&](const std::string& name, const Convert& convert, const AskedHeader& asked,
+                       std::uint32_t type) {
     all.push_back({name + std::to_string(type), [=](const TempDir& folder) {
                      // The overlay is prepared anew in the given folder each time the scenario is
                      // made.
-                     return Conversion(PrepareOverlay(folder, type), convert);
+                     return Conversion(PrepareOverlay(folder, type), convert, asked);
                    }});
   };
-  add("Convert", shortest, 0);
-  add("ConvertWithId", withId, 0);
-  for (const std::uint32_t type : {0u, 1u, 2u, 3u, 4u}) add("ConvertWithSize", withSize, type);
+  add("Convert", shortest, {}, 0);
+  add("ConvertWithId", withId, {u"a comment", id, std::nullopt}, 0);
+  for (const std::uint32_t type : {0u, 1u, 2u, 3u, 4u}) {
+    add("ConvertWithSize", withSize, {u"a comment", std::nullopt, kSourceSize}, type);
+  }
   return all;
 }
 
